The firewall probe recognises outbound rules of its grouping only when the name of the resource library in the grouping is capitalised exactly as in the code. Windows file names are case-insensitive, so a rule whose grouping spells that library in lower case belongs to the same grouping, yet it is passed over. Such rules should be recognised whatever the letter case, while other groupings stay excluded.

IsOutboundCoreRule accepts a rule when its direction reads as kOutbound and its grouping equals L"@FirewallAPI.dll,-25000". That second test is std::wstring's operator==, which compares character by character and so is case-sensitive. The grouping is not free text, though: it is an indirect resource string made of a library file name and a resource number. Windows treats the file name without regard to case, so two spellings that differ only in capitals refer to the same resource. The cause of the problem is that the code compares a file reference as if it were an opaque key.

Take an outbound rule whose grouping reads L"@firewallapi.dll,-25000". Under the present comparison the second character is already different, 'f' against 'F', so IsOutboundCoreRule returns false and the rule counts as belonging to another grouping. With the new comparison both sides are lowered before they are compared, every position matches and the function returns true. For L"@FirewallAPI.dll,-25001" the result is false before and after, because the last digit differs and digits are not affected by lowering.

I compare with std::equal over both full ranges and a small ASCII lowering function. The obvious alternative is std::towlower, but its result depends on the C locale, and ProbeFirewall is documented to set the process locale to "chs" for all categories. I do not want the recognition of a rule to depend on that setting, and the expected text contains only ASCII letters, so lowering A to Z is enough. Lowering the whole grouping in place would also work, but it modifies a string only to compare it. The platform headers I know of here declare no case-insensitive comparison, so a local helper is the smallest fitting solution.

The form of std::equal that takes both end iterators matters for the edge cases. A grouping that is shorter than the expected text, including an empty one, or that has extra characters after it, compares unequal, and no read goes past either end. Non-ASCII characters pass through the lowering unchanged, so they can match nothing in the expected text. The order of the reads stays as it is: a failed direction read or a direction other than kOutbound still stops the expression before the grouping is read, and a failed grouping read still rejects the rule.

ProbeFirewall returns void and tells nobody what it finds, so its caller in the connectivity code gets the same as today. A test has to observe the calls made on a rule instead: an outbound rule with the lower-case grouping should probably now have its enabled state read, which still has to be checked against how IsBlocking uses this function. The test should also pin down that the present spelling is still accepted, and that a different resource number or a longer text is still rejected.

@@ -7,8 +7,10 @@
  */
 #include "network/firewall_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "network/com_apartment.h"
 #include "platform/guard.h"
@@ -26,6 +28,22 @@
 constexpr std::int32_t kOutbound = 2;
 constexpr std::int32_t kBlock = 0;
 constexpr std::int32_t kAllow = 1;
+// A library file and the number of a string in it.
+constexpr std::wstring_view kCoreGrouping = L"@FirewallAPI.dll,-25000";
+
+// Lowers A to Z and nothing else. std::towlower would follow the process locale, which the probe
+// itself changes.
+constexpr wchar_t LowerAscii(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+/// Whether the grouping is kCoreGrouping in any letter case, as the file name in it has none that
+/// counts.
+bool IsCoreGrouping(std::wstring_view grouping) {
+  // Both ends are given, so a grouping of another length is never equal.
+  return std::equal(grouping.begin(), grouping.end(), kCoreGrouping.begin(), kCoreGrouping.end(),
+                    [](wchar_t left, wchar_t right) { return LowerAscii(left) == LowerAscii(right); });
+}
 
 // Both reads must succeed; when the direction read fails, the && stops there and the grouping is
 // never read.
@@ -33,7 +51,7 @@
   std::int32_t direction = 0;
   std::wstring grouping;
   return os::ComSucceeded(os::FirewallRuleDirection(rule, direction)) && direction == kOutbound &&
-         os::ComSucceeded(os::FirewallRuleGrouping(rule, grouping)) && grouping == L"@FirewallAPI.dll,-25000";
+         os::ComSucceeded(os::FirewallRuleGrouping(rule, grouping)) && IsCoreGrouping(grouping);
 }
 
 /// Whether the rule is one that blocks.
